When several objects are selected in layout mode, the context menu never offers the style image export, even if a selected tab panel, slide panel or button bar has a library picture in its style. The menu should offer the export then, so users need not narrow their selection first.

BuildSelectionMenu already means to offer kExportStyleImage: it tests the type mask against kPanelKinds and then asks SelectionStyleUsesLibraryPicture. That method ends by requiring mSelected.size() == 1, yet this menu serves a selection of several objects. Whenever no part is selected, the second half of the condition is therefore false for exactly the selections the menu is built for, and the item can't appear.

The answer belongs in SelectionStyleUsesLibraryPicture, because it defines which style counts for a selection. One object keeps its present rule. For several objects I look for one that is of a kPanelKinds type and whose own style uses a library picture. Both conditions have to hold for the same object. If I merely dropped the size test and kept the mask test in BuildSelectionMenu, a plain panel selected with a rectangle that has a library picture and comes before it in store order would bring up the export because of the rectangle. With the type test inside the method, the mask test in BuildSelectionMenu is redundant, so I drop it there. TypeMask on a single object gives me the kind test without a second way of turning types into bits.

Take a tab panel with a library picture selected together with a text object. Today the size is 2, the method returns false and the export is missing. With the new check the tab panel satisfies both conditions, so the method returns true and the menu gets a separator and kExportStyleImage after the clipboard commands. If the picture is on the text object instead, the result is false before and after.

Two panels with library pictures also bring in the item once. Which picture the command then exports is up to its handler, and that still has to be checked. A test should pin down three selections: a panel with the picture plus another object, a plain panel plus a non-panel object that has the picture, and a single object, whose result must stay as it is.

@@ -269,8 +269,9 @@
     const std::vector<const LayoutObject*>& Selected() const { return mSelected; }
 
 private:
-    /// The style of what is selected: the part, the one object, or with
-    /// nothing selected the layout's background.
+    /// The style of what is selected: the part, the one object, any tab panel,
+    /// slide panel or button bar among several objects, or with nothing
+    /// selected the layout's background.
     bool SelectionStyleUsesLibraryPicture() const;
     void AppendSubmenu(int menuId, int32_t title);
     void AppendStyleSubmenu(int32_t title);
@@ -301,7 +302,12 @@
         return selectedPart && UsesLibraryPicture(selectedPart->GetStyle());
     }
     if (mSelected.empty()) return UsesLibraryPicture(mLayout->GetBackgroundStyle());
-    return mSelected.size() == 1 && UsesLibraryPicture(mSelected.front()->GetOwnStyle());
+    if (mSelected.size() == 1) return UsesLibraryPicture(mSelected.front()->GetOwnStyle());
+    // Among several objects only the panel kinds count, and the picture must be in the style of
+    // such an object itself: a plain panel beside a rectangle with a picture gives false.
+    return std::any_of(mSelected.begin(), mSelected.end(), [](const LayoutObject* object) {
+        return (TypeMask({object}) & kPanelKinds) != 0 && UsesLibraryPicture(object->GetOwnStyle());
+    });
 }
 
 // The submenu's items are its template's; its title is the given text.
@@ -502,7 +508,8 @@
     // to bring in a submenu.
     const uint32_t mask = TypeMask(mSelected);
     AppendCutCopyPaste(mMenu);
-    if ((mask & kPanelKinds) && SelectionStyleUsesLibraryPicture()) {
+    // For several objects this looks at the selected panels and button bars alone.
+    if (SelectionStyleUsesLibraryPicture()) {
         mMenu.AppendSeparator();
         AppendContextCommand(mMenu, kExportStyleImage);
     }
